The browser host fails silently. A read error on the input ends it just like an ordinary end of input, a failed write ends it without giving the cause, and a request with an unknown name or the wrong number of words disappears. An unusable address goes to the browser without remark, and a script result that is not text looks the same as no result. Please have the host report these situations in its log, with enough detail to find the cause. Protocol output and the handling of requests must stay as they are, and addresses, scripts and result texts should not be logged.

The host has two ways to end that hide their cause. In readInput, the branch for count <= 0 covers both a count of zero, which is the end of the input, and a negative count whose errno is neither EINTR nor EAGAIN. Both go straight to end(), so errno is lost. In send, a write that returns zero or fails with anything except EINTR also goes straight to end(). Whoever sees the browser window vanish cannot tell an orderly shutdown from an I/O error.

Requests have the same problem on a smaller scale. The chain in handle accepts "load" with two words, "script" with three and "quit" with any number, and everything else falls through without a trace. For "script" this matters most, because the header documents that a script is answered by "result". A malformed script request gets no answer, so the program probably keeps waiting for one, and nothing on the host's side explains why.

I want the messages in a Qt logging category, because the file already uses Qt Core and the category gives me levels and run-time filtering without any setting of our own. Sending diagnostics over the pipe would be the obvious alternative, but that would add a message to the protocol, and the program would have to learn it. The messages must not go to output_, since a stray line there could be read as a protocol line. Qt's message handler normally writes to standard error or the system log, so the two stay apart unless main installs a handler that does otherwise, which still has to be checked.

The levels follow from how ordinary each event is. A read error, a failed write, an ignored line and an invalid address are warnings. The end of the input, "quit" and a script result that is not text belong to normal operation, so they are debug messages. With QtWarningMsg as the category's threshold, a normal run that ends through its input stays quiet by default, and the debug messages can be switched on through QT_LOGGING_RULES.

Take a line that splits into load, a and b. At present words.size() is 3, the "load" condition fails, no other branch matches and nothing at all happens. With the final else branch, warnIgnored reports that "load" was ignored with 2 words after the name instead of 1. The request is still ignored. An unknown name is quoted too, but cut to 40 bytes and accompanied by its full length, because a broken line could carry a very long first word.

For a "load" with the right number of words, browserpipe::text gives the empty text when the word is not base64, and a QUrl made from that is invalid. The browser is handed that address today without comment. I keep the call to browser_.load exactly as it is and only warn first when isValid() is false, because refusing the load would change what the program gets back. The warning gives the size of the encoded word and not QUrl::errorString(), which can repeat the address. Addresses may be private, and so may scripts and results, so none of them is written out.

In send, the useful facts are which message failed, how far it got and why. Suppose a "result" line is 5000 bytes long, the first write takes 4096 and the second fails with EPIPE. At present the host just ends. Afterwards the log says that "result" could not be written after 4096 of 5000 bytes, followed by the system's text for EPIPE. This relies on SIGPIPE being ignored somewhere in the process, probably in main; otherwise the signal ends the host before write returns.

One failure could easily produce several warnings, because end() only asks the event loop to quit and later page changes can still call send. The navigation handler alone sends a page line and then "navigated". The class has no flag for this, and the header should not change for it, but end() already disables inputReady_. I can therefore warn only while that notifier is enabled, which also keeps failures after an ordinary "quit" out of the log.

The value of errno needs care, since setting up a log message may itself make system calls. I copy it into a local variable before logging in both places. In send, a count of zero sets no errno, so that case gets its own wording instead of a misleading system text.

A test can install a message handler and drive the host over pipes. It should pin down that a malformed "load" gives one warning and leaves the browser untouched, that an invalid address gives a warning and still reaches load, and that a numeric script result is still answered with the id alone. It should also close the reading end of the output, with SIGPIPE ignored, and expect a single warning even when several sends follow. I would check for the message name and the counts and leave the system's error text alone, because it varies between platforms and locales.

@@ -8,9 +8,11 @@
 #include "browser_host/browser_host.h"
 
 #include <errno.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
@@ -18,6 +20,31 @@
 #include "modules/embedded_browser.h"
 
 namespace orlenta {
+
+namespace {
+
+// Diagnostics go to Qt's message handler and not to the output, which belongs to the protocol.
+// Warnings show by default; QT_LOGGING_RULES="orlenta.browserhost.debug=true" shows the rest.
+// Addresses, scripts and results may be private, so the messages leave them out.
+Q_LOGGING_CATEGORY(hostLog, "orlenta.browserhost", QtWarningMsg)
+
+// The most bytes of a word from the program that a message quotes.
+constexpr qsizetype kLongestQuote = 40;
+
+// Says why handle ignored a line: a wrong count of words, or a name it does not know.
+void warnIgnored(const QList<QByteArray>& words) {
+  const QByteArray& name = words.first();
+  if (name == "load" || name == "script") {
+    const int expected = name == "load" ? 1 : 2;
+    qCWarning(hostLog) << "ignored" << name << "with" << words.size() - 1 << "words after the name instead of"
+                       << expected;
+  } else {
+    qCWarning(hostLog) << "ignored unknown message" << name.left(kLongestQuote) << "with a name of" << name.size()
+                       << "bytes";
+  }
+}
+
+}  // namespace
 
 BrowserHost::BrowserHost(QWidget& view, int input, int output)
     : view_(view),
@@ -46,7 +73,13 @@
   // Nothing could be read this time, but the input is still open; the notifier fires again when
   // bytes arrive.
   if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
-  if (count <= 0) {  // the program has ended or let go of this host
+  if (count <= 0) {  // the program has ended or let go of this host, or the input is broken
+    if (count < 0) {
+      const int error = errno;  // logging may change errno
+      qCWarning(hostLog) << "cannot read requests:" << strerror(error);
+    } else {
+      qCDebug(hostLog) << "ending: the input has ended";
+    }
     end();
     return;
   }
@@ -57,10 +90,15 @@
 
 void BrowserHost::handle(const QList<QByteArray>& words) {
   // Splitting any line gives at least one word, so first() has one. An unknown name, or a known
-  // one with the wrong count of words, is ignored.
+  // one with the wrong count of words, is ignored with a warning.
   const QByteArray& name = words.first();
   if (name == "load" && words.size() == 2) {
-    browser_.load(QUrl(browserpipe::text(words[1])));
+    const QUrl url(browserpipe::text(words[1]));
+    // A word that is not base64 gives the empty text and so ends up here too. The browser still
+    // gets the address; what it makes of it is its own affair.
+    if (!url.isValid())
+      qCWarning(hostLog) << "no valid address to load in a word of" << words[1].size() << "bytes";
+    browser_.load(url);
   } else if (name == "script" && words.size() == 3) {
     const QByteArray id = words[1];
     // The result may come after this host is gone; the QPointer then reads null and the answer is
@@ -68,12 +106,19 @@
     browser_.runScript(browserpipe::text(words[2]), [self = QPointer<BrowserHost>(this), id](const QVariant& result) {
       if (!self) return;
       // A result that is no string (a number, nothing) is answered with the id alone.
-      if (result.typeId() == QMetaType::QString)
+      if (result.typeId() == QMetaType::QString) {
         self->send(browserpipe::line("result", {id, browserpipe::word(result.toString())}));
-      else self->send(browserpipe::line("result", {id}));
+      } else {
+        qCDebug(hostLog) << "script" << id.left(kLongestQuote) << "gave no text but"
+                         << (result.isValid() ? result.typeName() : "nothing");
+        self->send(browserpipe::line("result", {id}));
+      }
     });
   } else if (name == "quit") {
+    qCDebug(hostLog) << "ending: the program asked to quit";
     end();
+  } else {
+    warnIgnored(words);
   }
 }
 
@@ -90,6 +135,13 @@
     const ssize_t count = ::write(output_, line.constData() + written, line.size() - written);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) {  // nobody reads any more
+      const int error = count < 0 ? errno : 0;  // logging may change errno
+      // end switches the notifier off, so only the failure that ends the host is reported, not
+      // those of page changes that still arrive before the event loop stops.
+      if (inputReady_.isEnabled()) {
+        qCWarning(hostLog) << "cannot write" << line.left(line.indexOf(' ')) << "after" << written << "of"
+                           << line.size() << "bytes:" << (error != 0 ? strerror(error) : "no byte was taken");
+      }
       end();
       return;
     }
